The reference search in the tests cannot continue an earlier search. It ignores the shapes given in `config.seed`, and it returns an outcome whose `beam` and `stats` are left empty, so a continued search has no ground truth to be compared with. Seed shapes that fit the node budget and the limit on inner constants should join the beam after the leaves and power blocks, with their constants fitted to the current target. The outcome should carry the beam's multi-node members and the counts of levels, shapes and families. Without a seed, the best formula and the front must stay as they are.

The reference procedure exists so that the engine can be checked against something plain. `SearchConfig` has a `seed` field for continuing an earlier search, and `SearchOutcome` has a `beam` that serves as such a seed, plus `stats`. The reference handles none of the three. It fills the beam from the variables and from the proposed power blocks, goes straight on to the sums, and returns after snapping. A caller who passes a seed gets the answer of an unseeded search, with no sign that the seed was dropped.

The need has two halves that belong together. Reading a seed is of little use if the reference cannot produce one, and producing a beam is of little use if nothing accepts it. The counts come with them because a continued search can return the same best formula as a fresh one. The number of families met then helps to show whether the seed took part.

The documentation of `seed` says that each shape joins the beam after the leaves when its fingerprint is new, when it fits the node budget and when the search can hold its constants. I place the seeds after the power blocks as well. Variables and blocks then keep the beam positions they have without a seed, and a block that also appears in the seed is simply dropped as a repeat. I infer this position from the documentation, so it still has to be checked against the engine.

The two limits are already at hand. The node budget is `config.max_complexity`, compared with `complexity_of`. The limit on constants is `inner_cap`, which caps the Params of a composed shape: 1 for a `max_params` of 3, and 2 for 4 or more. Using the same cap means that a seed cannot bring in a shape with more constants than the search itself would compose. I renumber the Params of a seed first, because the probe evaluation and the fits address constants by index, and a caller may have numbered them differently.

The order of the steps matters for seeds with constants. A family key stands for every value of the constants, so claiming the family blocks each later shape of that family. If a seed claimed its family and then failed to evaluate on the rows, the search could no longer reach the family at all. I therefore evaluate the seed on the columns first, with the constants it carries, and offer it to the seen set only when that succeeds.

Take one column holding 1, 2 and 3, and the seed ln(x + c) with c = -5. Under the present lines the seed is never looked at. If the seed claimed its family before it was evaluated, ln(1 - 5) would be rejected and the lifted form of ln(x) would later be dropped as a repeat. With evaluation first, the seed is skipped, its family stays free, and a later level can still build that shape with a start of its own.

Now take the same column and seed with c = 1, a budget of 8 and a `max_params` of 4. The shape has four nodes and one constant, so it passes both limits, and it evaluates on all three rows. Today it changes nothing. With the seed honoured, it claims its family, is scored with the leaves and enters the beam, where the first expansion level combines it with everything else. With a budget of 3 it would be skipped.

That family claim is also why I refit the constants. The seed's value of c may come from a different target, and once the family is claimed no lifted candidate will fit c again. Scoring the seed only as given would leave a stale constant in the beam for the whole search. The full refit already exists in the level loop: compile the shape, fit with 50 evaluations, evaluate, wrap, and keep the result only if `error_before` puts its rank ahead.

I move that refit into a lambda named `refit` that works on one `Scored`, and both the level loop and the seeds call it. The alternative is a second copy of the sequence, and two copies could drift apart in the evaluation budget or in the acceptance test. The level loop gets the same steps in the same order on the same entries, so its results do not move. Whether the engine also refits its seeds has to be confirmed before the two are compared bit for bit.

For the counts, the natural point is where a shape meets the seen set. Today three places compute the probes and insert the key by hand: the variables, the blocks and the candidates of a level. A single lambda, `new_family`, does both steps and returns the probes when the family is new. It counts the shape as generated, then as fingerprinted if the probes exist, then as scored if the key was not met before. With a single variable, the variable alone gives one of each and a `peak_seen` of 2, since the key of the constants is inserted up front.

Some things stay outside the counts on purpose. Power leaves and sums never go through the family key, and neither does the mean constant, so counting them would mix two kinds of shape. Seeds that exceed a limit or fail on the rows are not counted either, because they are turned away before being offered. `peak_bytes` stays zero, since the reference tracks no memory. `levels` starts at 1 for the leaves and grows once per scored level, so a level that yields no fresh family is not counted as a level, although its candidates count as generated.

The returned beam holds the members with more than one node. That leaves out the variables, which any later search creates by itself, and keeps a power of one variable, which is two nodes long even though its complexity is 1. The level that ends the search adds nothing to the beam, because no later level would read it. I keep that rule and state it in the comment, since it is now something a caller can notice. Letting those shapes join would cost another ranking and more probe evaluations, for members that no level of this search would read.

I fill `beam` and `stats` after `finish` has run. Snapping is about the best formula and the front, and keeping the new fields out of its way means that it sees the same outcome as before when there is no seed. The members carry only their inner constants, without the outer scale and offset, so they need no conversion from the scaled target back to the caller's units.

A test should pin down three things. A search without a seed should return the same best and front as before, now with a beam and non-zero counts. A search seeded with the beam of an earlier one on the same data should not grow that beam with repeats, since every family enters once. A seed whose constant fails on the rows should leave the best formula and the front equal to those of the unseeded search. After that, the engine and the reference can be compared on a seeded configuration, with the seed's position and refit as the first suspects if they differ.

@@ -7,7 +7,9 @@
  * and drops any shape whose family key the seen set already holds. It then scores the rest
  * cheaply, fully refits the best-ranked ones with constants and appends sums of terms. take folds
  * every level into the running best and the per-complexity front, and only non-sum shapes from a
- * level join the beam that the next level expands.
+ * level join the beam that the next level expands. The shapes of config.seed, an earlier search's
+ * beam, join after the variables and the power blocks, so that a search can be continued; the
+ * outcome carries the beam to continue from and the counts of levels, shapes and families.
  */
 #include "reference_constants.hpp"
 
@@ -215,7 +217,20 @@
     const std::uint64_t cx = complexity_of(nodes);
     return wrapped(std::move(nodes), best_wrap(g.data(), rows, t, ts, penalty, cx));
   };
-  // Caps the Params in a composed shape: max_params 3 gives 1, and 4 or more gives 2.
+  // The full fit of a scored shape's constants, starting from the values its nodes hold. The refit
+  // replaces the score only when error_before puts its rank ahead; otherwise s stays as it was.
+  const auto refit = [&](Scored& s) {
+    std::vector<Node> nodes = s.nodes;
+    std::vector<double> theta = param_values(nodes);
+    auto prog = compile(nodes, columns);
+    if (!prog || !(fitter.fit(*prog, theta, 50) < std::numeric_limits<double>::infinity())) return;
+    if (!fitter.eval(*prog, theta.data(), false)) return;
+    const Wrapped w = best_wrap(fitter.values(), rows, t, ts, penalty, complexity_of(nodes));
+    if (!w.ok || !error_before(w.rank, s.rank)) return;
+    set_param_values(nodes, theta);
+    s = wrapped(nodes, w);
+  };
+  // Caps the Params in a composed shape or a seed: max_params 3 gives 1, and 4 or more gives 2.
   const std::size_t inner_cap = std::min<std::size_t>(max_params - 2, 2);
   // Sums over the beam's shapes and the given ones, appended to the level.
   const auto sums = [&](const std::vector<std::vector<Node>>& shapes, std::vector<Scored>& level) {
@@ -252,6 +267,23 @@
 
   SeenSet seen;
   seen.insert(ProbeBits{});
+  // The counts cover the shapes offered to the seen set. The mean constant, the power leaves and
+  // the sums have no family key and are left out; peak_bytes stays 0, no memory is tracked here.
+  SearchStats stats;
+  stats.levels = 1;     // the leaves
+  stats.peak_seen = 1;  // the key of the constants
+  // Offers a shape's family to the seen set and counts it. Returns the shape's probes when the
+  // family is new, nullopt when it was met before or has no probes.
+  const auto new_family = [&](const std::vector<Node>& nodes) -> std::optional<Probes> {
+    ++stats.generated;
+    const auto p = family_probes(nodes, n_vars);
+    if (!p) return std::nullopt;
+    ++stats.fingerprinted;
+    if (seen.insert(family_key(*p))) return std::nullopt;
+    ++stats.scored;
+    ++stats.peak_seen;
+    return p;
+  };
   std::vector<Scored> level;
   if (m > 0) {
     Scored c;
@@ -268,8 +300,9 @@
   std::vector<Shape> beam;
   for (std::size_t i = 0; i < n_vars; ++i) {
     // Each variable is a shape and enters the beam unless its family was already seen.
-    Shape s{{Node::var(i)}, *family_probes({Node::var(i)}, n_vars)};
-    if (seen.insert(family_key(s.probes))) continue;
+    const auto p = new_family({Node::var(i)});
+    if (!p) continue;
+    Shape s{{Node::var(i)}, *p};
     level.push_back(score_column(s.nodes, columns[i]));
     beam.push_back(s);
   }
@@ -285,12 +318,36 @@
   // Up to 12 proposed power blocks are deduplicated by family and, unlike the leaves, join the
   // beam.
   for (std::vector<Node>& block : propose_power_blocks(columns, t, 12)) {
-    const auto p = family_probes(block, n_vars);
-    if (!p || seen.insert(family_key(*p))) continue;
+    const auto p = new_family(block);
+    if (!p) continue;
     const auto g = Expr{block}.eval_batch(columns, {});
     if (!g) continue;
     level.push_back(score_column(block, *g));
     beam.push_back(Shape{block, *p});
+  }
+  // The seeds join last, so variables and blocks keep the beam positions they have without a seed.
+  for (const std::vector<Node>& given : config.seed) {
+    std::vector<Node> nodes = given;
+    // The caller may have numbered the Params in another order; probes and fits go by index.
+    renumber_params(nodes);
+    if (complexity_of(nodes) > config.max_complexity || params_in(nodes) > inner_cap) continue;
+    // Evaluated before its family is claimed: a seed whose constants fail on these rows must not
+    // keep a later level from building the same family with constants that work.
+    const auto g = Expr{nodes}.eval_batch(columns, param_values(nodes));
+    if (!g) continue;
+    const auto p = new_family(nodes);
+    if (!p) continue;
+    Scored s = score_column(std::move(nodes), *g);
+    // The constants may come from another target, and with the family claimed no lifted candidate
+    // will fit them again, so they are refitted here.
+    Probes probes{};
+    if (params_in(s.nodes) == 0) {
+      probes = *p;
+    } else if (s.ok) {
+      refit(s);
+    }
+    beam.push_back(Shape{s.nodes, probes});
+    level.push_back(std::move(s));
   }
   {
     std::vector<std::vector<Node>> shapes = powers;
@@ -371,9 +428,8 @@
     for (const C& c : cands) {
       const Shape* b = arity(c.op) == 2 ? &beam[c.b] : nullptr;
       std::vector<Node> nodes = compose(beam[c.a], b, c.op, c.lift, 0.0);
-      const auto p = family_probes(nodes, n_vars);
       // Composing first lets the family key of the lifted shape drop repeats before any fitting.
-      if (!p || seen.insert(family_key(*p))) continue;
+      if (!new_family(nodes)) continue;
       fresh.push_back(c);
       shapes.push_back(std::move(nodes));
     }
@@ -429,18 +485,7 @@
     // Refits at most max(64, beam_width / 4) shapes with constants, 500 for beam_width 2000, fewer
     // if fewer qualify.
     keep_first_ranked(chosen, std::min<std::size_t>(chosen.size(), std::max<std::uint64_t>(64, config.beam_width / 4)));
-    for (const Ranked& r : chosen) {
-      std::vector<Node> nodes = level[r.index].nodes;
-      std::vector<double> theta = param_values(nodes);
-      auto prog = compile(nodes, columns);
-      if (!prog || !(fitter.fit(*prog, theta, 50) < std::numeric_limits<double>::infinity())) continue;
-      if (!fitter.eval(*prog, theta.data(), false)) continue;
-      const Wrapped w = best_wrap(fitter.values(), rows, t, ts, penalty, complexity_of(nodes));
-      // A refit replaces the cheap score only when error_before puts its rank ahead.
-      if (!w.ok || !error_before(w.rank, level[r.index].rank)) continue;
-      set_param_values(nodes, theta);
-      level[r.index] = wrapped(nodes, w);
-    }
+    for (const Ranked& r : chosen) refit(level[r.index]);
     {
       std::vector<Ranked> top;
       for (std::size_t i = 0; i < fresh.size(); ++i)
@@ -462,7 +507,9 @@
       sums(shapes, level);
     }
     take(level);
-    // Growing the beam is skipped when no later level will read it.
+    ++stats.levels;
+    // Growing the beam is skipped when no later level will read it, so the returned beam does not
+    // hold the shapes of the level that ends the search.
     if (done() || lv + 1 >= config.max_complexity) break;
     std::vector<Ranked> joining;
     for (std::size_t i = 0; i < level.size(); ++i)
@@ -490,9 +537,15 @@
       out.front.push_back(present(s, scale));
     }
   }
-  // snap_outcome runs on the finished outcome with the scaled target, its stats, the scale and the
-  // penalty.
+  // snap_outcome runs once best and front are in place, with the scaled target, its stats, the
+  // scale and the penalty.
   finish();
+  // The beam to continue from: every member but the single-node leaves, in the order they joined.
+  // Members carry no wrap, so their constants need no conversion to target units. A power of one
+  // variable has two nodes and is kept.
+  for (const Shape& s : beam)
+    if (s.nodes.size() > 1) out.beam.push_back(s.nodes);
+  out.stats = stats;
   return out;
 }
 
